The page-curl tests mostly pin single hand-worked points, so a geometry error that happens to agree at those points would go unnoticed. Please extend the coverage over ranges of input. The cone bend should be shown to keep a point's distance to the apex and to treat left and right alike. The page corner should stay within reach wherever the pointer is, and the fold should lie midway between the two corners. Dragging should be followed over several frames, past the spine, beyond the page's reach, and after release. Existing checks must stay as they are.

The opening comment describes the BookEffect tests as calling the corner and fold calculations separately, before one last test drives the whole chain from pointer moves to the placed page. That is a sound structure, but each step rests on a few worked examples. The fold test, for instance, opens with the corner (50, 0) folded onto (99.5, -50). A formula with a wrong term can still agree at such a point and fail elsewhere.

I do not want to answer this with a longer table of hand-worked numbers. Each extra number costs a derivation, and a reader has to repeat that derivation to trust it. The geometry offers properties that hold for whole ranges of input, and they are easier to state and to check. So I keep the worked examples as anchors and add sweeps beside them, with concrete values only where a limit takes effect.

For CurlTurn the natural property is that bending paper does not stretch it. A point at distance R from the apex must still be at distance R after the bend. With theta at 30 degrees, the point (3, 4, 0) should land near (2.4, 4.1, 1.5588), and the squares of those coordinates sum to 25, so the distance is still 5. If the y term lost its factor of sin(theta), that sum would change, and the sweep would show it at many points.

Distance alone is not enough, because a bend that mirrored or rotated points wrongly could also preserve it. I therefore compare each point with its mirror image: (-3, 4, 0) must give x = -2.4 and the same y and z. On the axis, where x is 0, there is nothing to bend, so the point must come back unchanged. That last check also rules out a stray rotation that the other two checks could miss.

The sweep runs over four cone angles, from 15 degrees to the flat 90, and combines four x values with three y values. The apex stays at the origin and every y is positive, so no input reaches the apex itself. The tolerance of 1e-3 is comfortable, because the largest distance involved is about 12.

For the page corner, BookEffect's interface promises a result within radius1 of sb and within radius2 of st. I check that promise on a grid from -300 to 300 in both directions in steps of 50, well past the 200 by 100 panel. A limit alone could be met by a function that always returned the spine, so the test also has to say when the corner may differ from the follow point.

It does so with two branches. If the follow point is inside both circles, the corner must equal it. Otherwise the corner must lie on at least one of the circles, because a page pulled further in than necessary would visibly lag behind the pointer. Finally, applying the calculation to its own result must change nothing, since that result is already reachable.

The second limit could in principle undo the first, so I work that out before relying on it. Pulling a point towards st until it is radius2 away keeps it inside the circle of radius1 around sb, because radius2 is the diagonal of a page whose sides are radius1 and the spine. For the follow point (300, -300), the first limit gives about (76.4, -113.7) and the second about (59.7, -77.8), which is roughly 66 from sb. Both bounds hold.

For the fold, the useful fact is that it is the perpendicular bisector of the line between the dragged corner and the page's resting corner. Any point on it, t1 included, is equally far from both. With the corner at (20, 30), the middle is (59.75, -10) and t1.x comes to about 19.50, which is about 80.00 from each corner. I choose corners whose fold meets the bottom edge right of the spine, because a t1 that had to be held at the spine would break the equality.

The returned angle is compared with the direction from the middle of the fold to the returned t1. There is also a neat limiting case. A corner at full stretch is exactly radius1 from sb, as is ebr, so the fold has to pass through sb. Feeding the corner for (0, 200) into the fold calculation checks that the two calculations fit together.

The drag test needs some support from the Book fixture. I add a way to move the mouse to a panel-local point, so the offset of (540, 960) is written in one place for the new cases, and a check that the page sits at the corner its follow point gives. The world position goes through the rotated clipping image at coordinates near 1000, so I allow 1e-2 there. I leave the existing drag test in its present form, since rewriting it would gain no coverage.

The first part of the new drag test runs five frames of 0.02 s towards (40, -10). Each frame should cover a fifth of the remaining distance, so the follow point is at (8, -2) after one frame, (14.4, -3.6) after two and about (26.9, -6.7) after five. An implementation that moved by a fixed step would pass the first frame and fail the second. The page is checked in every frame, because its placement has to survive repeated updates.

Next come three pointers where the corner matters more than the speed. (-60, 0) is past the spine but still reachable, so the corner is the pointer itself. (0, 200) is beyond radius1 and stops at (0, 49.5). (0, -300) is first brought to (0, -149.5) and then pulled up by radius2, about 141.07, to y = -91.07. I let sixty long frames pass for each, so the result does not depend on how the frame time is scaled.

Release comes last. With pageDragging false and the pointer moved away, the corner must stay where it was and the page must still sit on it. The opening comment needs two small corrections: more than one test now drives the whole chain, and some tests check properties over many inputs. No production code has to change, since the new expectations follow from the documented geometry.

@@ -3,8 +3,9 @@
  * TestMeshEffect tests read the mesh an Image ends up with after a frame, and call the cone bend
  * directly on a bare effect. The BookEffect tests share the Book fixture, which wires a panel, a
  * clipping image and a page together and runs one frame so that Start can measure them. They then
- * call the corner and fold calculations separately, before a last test drives the whole chain from
- * injected pointer moves through to the placed page.
+ * call the corner and fold calculations separately, before the last tests drive the whole chain from
+ * injected pointer moves through to the placed page. Beside the worked examples, some tests sweep
+ * many inputs and check a property that all of them share, such as a distance that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     }
 }
 
+TEST(TestMeshEffect, CurlTurnKeepsTheDistanceToTheApexAndMirrorsTheSides) {
+    fw::TestMeshEffect effect;
+    effect.apex = {0, 0, 0};
+    for (const float degrees : {15.0f, 30.0f, 60.0f, 90.0f}) {
+        effect.theta = degrees * kDeg2Rad;
+        for (const float x : {0.0f, 1.0f, 3.0f, 8.0f}) {
+            for (const float y : {2.0f, 4.0f, 9.0f}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, " << x << ", " << y);
+                const Vector3 right = effect.CurlTurn({x, y, 0});
+                // Bending paper doesn't stretch it.
+                EXPECT_NEAR(right.Magnitude(), std::hypot(x, y), 1e-3f);
+                ExpectNear(effect.CurlTurn({-x, y, 0}), {-right.x, right.y, right.z});
+                // On the axis beta is 0, so there is nothing to bend.
+                if (x == 0) ExpectNear(right, {0, y, 0});
+            }
+        }
+    }
+}
+
 // A book panel 200 x 100 centred on the screen point (540, 960), pages 99.5 wide.
 struct Book {
     // The member order matters: the scene objects need the fixture's root, clip and page need the
@@ -143,6 +163,16 @@
         book.Right = page.GetComponent<Image>();
         // The references must be assigned before this frame, because Start measures through them.
         f.runtime.Step();  // Start
+    }
+
+    // Moves the mouse to a point given in the panel's local space.
+    void PointAt(Vector2 local) { f.Events().InjectPointerMove(kMousePointerId, Vector2{540, 960} + local); }
+
+    // The page must sit at the corner that the current follow point gives. The world position goes
+    // through the rotated clipping image, hence the wider tolerance.
+    void ExpectPageAtCorner() {
+        ExpectNear(book.c, book.Calc_C_Position(book.f));
+        ExpectNear(RectOf(page).Position(), RectOf(panel).TransformPoint(book.c), 1e-2f);
     }
 };
 
@@ -176,6 +206,29 @@
     }
 }
 
+TEST(BookEffect, CornerIsReachableWhereverTheFollowPointLies) {
+    Book b;
+    const float r1 = b.book.radius1, r2 = b.book.radius2, eps = 1e-3f;
+    for (int x = -300; x <= 300; x += 50) {
+        for (int y = -300; y <= 300; y += 50) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const Vector3 follow{static_cast<float>(x), static_cast<float>(y), 0};
+            const Vector3 c = b.book.Calc_C_Position(follow);
+            const float toBottom = Vector3::Distance(c, b.book.sb);
+            const float toTop = Vector3::Distance(c, b.book.st);
+            EXPECT_LE(toBottom, r1 + eps);
+            EXPECT_LE(toTop, r2 + eps);
+            if (Vector3::Distance(follow, b.book.sb) < r1 && Vector3::Distance(follow, b.book.st) < r2) {
+                ExpectNear(c, follow);
+            } else {
+                EXPECT_TRUE(toBottom > r1 - eps || toTop > r2 - eps) << "pulled in further than needed";
+            }
+            // A corner that is already reachable stays where it is.
+            ExpectNear(b.book.Calc_C_Position(c), c);
+        }
+    }
+}
+
 TEST(BookEffect, FoldLineMeetsTheBottomEdgeAndStopsAtTheSpine) {
     Book b;
     Vector3 t1;
@@ -193,6 +246,25 @@
     ExpectNear(t1, {0, -50, 0});
 }
 
+TEST(BookEffect, FoldLineIsEquallyFarFromBothCorners) {
+    Book b;
+    const Vector3 ebr = b.book.ebr;
+    Vector3 t1;
+    // These folds all meet the bottom edge right of the spine, so t1 is never held there.
+    for (const Vector3 corner : {Vector3{90, -30, 0}, Vector3{20, 30, 0}, Vector3{0, 0, 0}, Vector3{-40, -20, 0}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        const float angle = b.book.Calc_T0_T1_Angle(corner, ebr, t1);
+        const Vector3 middle = (corner + ebr) * 0.5f;
+        EXPECT_NEAR(t1.y, b.book.sb.y, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(t1, corner), Vector3::Distance(t1, ebr), 1e-2f);
+        EXPECT_NEAR(angle, std::atan2(t1.y - middle.y, t1.x - middle.x) * kRad2Deg, 1e-2f);
+    }
+    // At full stretch the corner is as far from the spine's bottom as ebr is, so the fold goes
+    // through that point.
+    b.book.Calc_T0_T1_Angle(b.book.Calc_C_Position({0, 200, 0}), ebr, t1);
+    ExpectNear(t1, b.book.sb);
+}
+
 TEST(BookEffect, DraggingChasesThePointerAndTurnsThePage) {
     Book b;
     const Vector2 pointer{540 + 40, 960 - 10};  // (40, -10) in the panel
@@ -232,4 +304,40 @@
     }
 }
 
+TEST(BookEffect, PageFollowsWithinItsReachAndRestsOnRelease) {
+    Book b;
+    b.book.pageDragging = true;
+    b.PointAt({40, -10});
+    float left = 1;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        b.f.runtime.Step(0.02f);
+        left *= 0.8f;  // each frame covers a fifth of the distance still left
+        ExpectNear(b.book.f, Vector3{40, -10, 0} * (1 - left));
+        b.ExpectPageAtCorner();
+    }
+
+    struct Case {
+        Vector2 pointer;
+        Vector3 corner;
+    };
+    for (const Case c : {Case{{-60, 0}, {-60, 0, 0}},                      // past the spine, in reach
+                         Case{{0, 200}, {0, 49.5f, 0}},                    // held by radius1
+                         Case{{0, -300}, {0, 50 - b.book.radius2, 0}}}) {  // held by radius2
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        b.PointAt(c.pointer);
+        for (int i = 0; i < 60; ++i) b.f.runtime.Step(0.2f);
+        ExpectNear(b.book.c, c.corner);
+        b.ExpectPageAtCorner();
+    }
+
+    SCOPED_TRACE("released: the page stays");
+    const Vector3 rest = b.book.c;
+    b.book.pageDragging = false;
+    b.PointAt({-60, 0});
+    b.f.runtime.Step(0.2f);
+    ExpectNear(b.book.c, rest);
+    b.ExpectPageAtCorner();
+}
+
 }  // namespace
